The time zone page shows the date of the chosen zone, but not whether that date is a different day from the UTC date. When the two days differ, show the difference in days behind the date, as (+1) or (-1), so a wrongly picked zone is easier to spot.

OnTimeZoneChanged reads the current time, converts it to UTC and then moves that same `now` object by the shift of the selected zone. By the time `mjd` is computed, the UTC value is gone, so m_date receives only the text from Date2String. A user who knows the UTC date has to compare the two dates mentally to notice that the zone has crossed midnight.

I take the UTC day count right after toTimeBase, before the shift is applied, and compare its whole days with those of the final `mjd`. Working backwards from `mjd` and the shift would bring in floating-point rounding exactly at midnight, where the result matters. The mark goes into the unit text of the date input through SetUnitStr, which a combo line displays behind its value. The value string therefore stays the plain date, and code that reads it gets what it gets today. Appending the mark to the result of Date2String would change that value.

Suppose it is 17.12.2026 20:00 UTC, day 61391.833, and the zone is +13:00. The line shows 18.12.2026 today; with the change it shows the same date followed by (+1), because the local day is 61392. At 02:00 UTC on the same date with -4:30, the date is 16.12.2026 and the mark is (-1). At 12:00 UTC with -4:30, both days are 61391 and there is no mark.

The unit text has to be set on each pass, including to an empty string, or an old mark would survive a change of zone or a passing midnight. Without a valid zone the time stays UTC, so the difference is zero and the mark is empty. Current day counts are positive, so a cast to int is enough to get the whole day. Tests should pin down both signs, the empty case, and the clearing of a mark after switching back to UTC. Date2String probably cuts the day at the same point, which is worth checking just before midnight.

@@ -33,6 +33,19 @@
 // Set at start: the first refresh of the page in this run shows the stored
 // zone.
 std::atomic<bool> g_firstRefresh{true};
+
+// The mark behind the date: how many days the zone's date is ahead of the UTC date or behind it.
+// Empty when both are the same day. The day counts of the current time are positive, so the cast
+// cuts them to whole days.
+StringC dayOffsetText(double utcMjd, double zoneMjd)
+{
+    const int days = static_cast<int>(zoneMjd) - static_cast<int>(utcMjd);
+    StringC text;
+    if (days != 0) {
+        (void)text.Format(days < 0 ? u"(-%d)" : u"(+%d)", std::abs(days));
+    }
+    return text;
+}
 
 // Builds a line that only displays: it can't take the focus, so the user can't edit the computed
 // time or date.
@@ -147,6 +160,8 @@
     BSS::TIM::GpsTimeC now;
     now.setFromCurrentTime();
     (void)now.toTimeBase(BSS::TIM::TB_UTC); // a known base: never refused
+    // Taken before the shift below moves the time.
+    const double utcMjd = BSS::TIM::ModJulC(now).getDate();
     const long zone = m_zone->GetComboBoxCtrl()->GetSelectedId();
     if (zone >= 0 && zone < BSS::TIM::TimeZoneC::ZONE_COUNT) {
         const short shift = BSS::TIM::TimeZoneC(static_cast<uint8_t>(zone)).getTimeShift();
@@ -162,6 +177,9 @@
     }
     const double mjd = BSS::TIM::ModJulC(now).getDate();
     static_cast<GUI::EditTimeCtrlC*>(m_time->GetInputCtrl())->SetValue(mjd);
+    // Set each time, so that a mark goes away once both dates are the same day again. It is the
+    // unit text, so the line's value stays the plain date.
+    m_date->GetStringInputCtrl()->SetUnitStr(dayOffsetText(utcMjd, mjd));
     m_date->GetStringInputCtrl()->SetValueStr(GUI::EditDateCtrlC::Date2String(mjd, true));
 }
 
